A Python subclass of Window or WindowResizeHandle can define keyboardEvent, setGeometry, hide, the size policy getters, getMinimumSize or setMinimumSize, but the engine silently ignores them. On a resize handle, geometry and getChildDrawableArea are ignored too. The engine should honour these overrides under the same rules as draw and mouseEvent overrides, so that customised windows and handles respond to keys and take part in layout.

PyWindow routes four operations to Python: draw, getChildDrawableArea, mouseEvent and geometry. PyWindowResizeHandle routes only draw and mouseEvent. Widget has more virtual methods than that, and the engine calls them through the C++ vtable. Where a trampoline has no route, the vtable slot holds the C++ implementation, so a Python method of the same name is never looked up. Nothing fails, which makes the problem hard to spot from Python: calling the method from Python works, while a call from the engine bypasses it.

Take a Window subclass whose getMinimumSize returns Size(40, 10). When the engine calls getMinimumSize on it now, it runs the inherited C++ version, which probably returns the stored minimumSize, 0 by 0 unless someone has set it. With the route in place, the same call returns 40 by 10. Likewise, a keyboardEvent override that returns EventProcessResult.Finished has no effect on the engine today, whereas with the route that result is what the engine's call receives. On a WindowResizeHandle subclass, a geometry override returning Rect(5, 0, 1, 1) starts to count in the same way.

The macros in python/trampolines.h already cover these operations, so I use them with Window and WindowResizeHandle as the base argument. Deriving PyWindow from a Widget trampoline is not an option, because it has to derive from Window for the C++ behaviour. Naming the concrete class also matters for the lookup, since get_override uses the static type to find the Python object. The fallback call, for example Window::hide(), resolves to the version inherited from Widget, so objects without an override keep their behaviour. VELLUM_ROUTE_POLICIES covers both policy getters, and VELLUM_ROUTE_MINIMUM_SIZE covers the getter and the setter.

The new routes bring the existing override rules with them. Event, rectangle and size arguments reach Python as copies. An override of keyboardEvent or getMinimumSize that returns None now raises a cast error, which Python sees as RuntimeError, where the engine used to ignore the method. Calling super().hide() directly inside hide reaches the C++ version, because the lookup skips an override that is already the calling frame. If the super call sits in a differently named helper, however, it dispatches to the override again and can recurse. That is already true of draw, so I accept it for consistency instead of inventing a second rule.

Tests should make the call from the engine side, because calling the Python method directly passes even without a route. For both classes, a test could place a subclass in a layout and check that its getMinimumSize and size policies are used, then deliver a key to it while focused and check that keyboardEvent runs once. A further case should override setGeometry, call super().setGeometry() inside it, and check that the rectangle is stored without recursion. A subclass with no overrides should act as a plain Window does.

@@ -23,6 +23,14 @@
     VELLUM_ROUTE_CHILD_AREA(Window)
     VELLUM_ROUTE_MOUSE(Window)
     VELLUM_ROUTE_GEOMETRY(Window)
+    // Window takes the following from Widget as they are, but the engine calls them on windows as
+    // on any other widget: for layout, for key events and when a window leaves the screen. Without
+    // a route it would pass over a Python override silently.
+    VELLUM_ROUTE_SET_GEOMETRY(Window)
+    VELLUM_ROUTE_KEYBOARD(Window)
+    VELLUM_ROUTE_HIDE(Window)
+    VELLUM_ROUTE_POLICIES(Window)
+    VELLUM_ROUTE_MINIMUM_SIZE(Window)
 };
 
 class PyWindowResizeHandle : public WindowResizeHandle {
@@ -30,6 +38,16 @@
     using WindowResizeHandle::WindowResizeHandle;
     VELLUM_ROUTE_DRAW(WindowResizeHandle)
     VELLUM_ROUTE_MOUSE(WindowResizeHandle)
+    // Inherited from Widget as they are, and routed for the same reason as in PyWindow. This
+    // serves handles created from a Python subclass; the five that a Window owns are plain
+    // WindowResizeHandle objects and never come through here.
+    VELLUM_ROUTE_CHILD_AREA(WindowResizeHandle)
+    VELLUM_ROUTE_GEOMETRY(WindowResizeHandle)
+    VELLUM_ROUTE_SET_GEOMETRY(WindowResizeHandle)
+    VELLUM_ROUTE_KEYBOARD(WindowResizeHandle)
+    VELLUM_ROUTE_HIDE(WindowResizeHandle)
+    VELLUM_ROUTE_POLICIES(WindowResizeHandle)
+    VELLUM_ROUTE_MINIMUM_SIZE(WindowResizeHandle)
 };
 
 }  // namespace
